When the child program misses the deadline for a command, command() returns an empty string but leaves the program running. Its late answer is then returned for the next command, so a test can pass or fail on the wrong reply. A missed answer should end the exchange: the program is shut down and later commands return an empty string straight away. The same should hold when the program does not open with its pty line. A signal that arrives during the traffic should not count as a missed answer or leave a command half sent.

The traffic in this class is one line out and one line back, and nothing in a line says which command it answers. The pairing rests purely on order. That works as long as each command consumes exactly one answer, and command() breaks this rule when readLine(5000) gives up. It returns an empty string, but the program still owes a line, and that line goes to whoever reads next.

Take a test that sends "poke 82 08FC" and then "mode silent", on a program that needs six seconds for the first one. Assume that both are answered with "ok". Under the present lines the first call returns "" after 5 s, and callers often ignore the result of a poke. The second call writes its line, reads the "ok" that belongs to the poke, and returns it. A check that "mode silent" gives "ok" passes although the mode may not have been set yet, and a following "peek" would receive the answer to "mode silent".

Under the new lines the first call still returns "", but before it returns it ends the program and closes both pipes. The second call finds m_in at -1 and returns "" at once, so the check on "mode silent" fails at the right place. A test that went wrong now looks wrong, instead of reporting a value that belongs to another command.

The gentler option is to discard stale input before writing a command. Emptying m_buffer and whatever waits in the pipe handles an answer that is already there, but not one that arrives just after the next command has been written. Closing that hole means counting the answers still owed, and the count would need a new member in the class. It would also keep a test going against a program that is already far slower than the test allows for. Ending the program is simpler and leaves no window.

The destructor already knows how to end the child: it writes quit, waits up to 3000 ms, sends SIGKILL if that fails, waits again, and then closes the pipe ends. I want the same sequence in command(), so it moves into a helper, endProgram, which takes the pid and the two descriptors by reference. Everything it needs is passed in, so it can live in the unnamed namespace and the class declaration stays as it is.

Because endProgram can now run before the destructor does, running it twice has to be harmless. It sets the pid to -1 after the child is dealt with, and closeEnd sets each descriptor to -1 after closing it. The second run then skips the quit and the wait and closes nothing. Without that, the destructor could signal a pid that the system has given to another process, or close a descriptor number that the test has reused.

I keep the polite quit even after a missed answer. A program that was merely slow gets the chance to leave in its own way, and one that has already died should be reaped quickly. The price is paid by a program that is truly stuck: command() can take the 5 s for the answer, then up to about 3 s before the kill and the short wait after it. That happens once per program, because later commands return immediately, whereas today each further command to a stuck program costs its own 5 s.

The constructor has the same problem in another form. If readLine(10000) returns nothing, or a line without PtyPrefix, m_path stays empty but the child keeps running. A pty line that arrives later would then be returned as the answer to the first command. A program without its pty is of no use to this class, so the constructor ends it in that case too. The path stays empty as before, and a following command returns "" at once.

Once a missed answer has this consequence, a false miss matters much more, and readLine can produce one. It treats any poll result of zero or less as the end of the wait, and that includes -1 with errno set to EINTR. If a signal handler runs 200 ms into a 5000 ms wait, the present code returns "" with 4800 ms left. The new code goes round the loop again, and since the remaining time is computed from the fixed deadline, the second poll waits for about 4800 ms and the total does not grow. An interrupted read is retried in the same way.

The write has a similar weakness. command() compares one write with the full length and gives up if it falls short, which can leave the start of a command in the pipe with no newline. writeAll continues from where the previous write stopped and retries on EINTR. It reports failure only on a real error, for example when the program has exited and nobody holds the reading end. That case relies on SIGPIPE being ignored, which is probably arranged already, because the present code handles a failed write by returning "". The quit line goes through writeAll too, and its result is ignored because the wait and the kill follow in any case.

One subtle point is that command() cannot tell a missed answer from an empty line, since readLine returns "" for both. The program is meant to answer with "ok ..." or "error ...", so an empty line is not a valid answer, and I treat it as a missed one. I leave m_path alone when a running program is ended, because path() hands out a reference and an empty path means that the program did not start. Opening the old path should simply fail. Bytes left in m_buffer do no harm either, because command() returns before it reads once m_in is -1.

For callers with a healthy program nothing changes: the answer comes back as it was sent, and the limits of 10 s and 5 s stay. The simulator's "reopen" goes through command() as well, so a missed answer there now ends the simulator. It still has to be checked that its caller copes with an empty reply, but it could already receive one today. The comment at the top of the file has to mention the new rule, since the destructor is no longer the only place that ends the child.

A test should use a small script that prints a pty line, answers one command only after six seconds, and answers the others at once. It should pin down that the slow command gives "", that the next one also gives "" rather than the late line, and that the next one returns quickly. A second script whose first line lacks the prefix should leave path() empty and every command unanswered. A third case can install a handler without SA_RESTART, send the test a signal during a wait of one second, and expect the real answer.

@@ -2,8 +2,10 @@
  * Starts a Python script as a child process and talks to it over two pipes, one into its standard
  * input and one from its standard output. The constructor blocks until the script's first line
  * gives the pty path, so a test can use the path at once. After that the traffic is one line out
- * and one line back, and bytes read past a newline stay in m_buffer for the next read. The
- * destructor ends the child before it closes the pipes.
+ * and one line back, and bytes read past a newline stay in m_buffer for the next read. Nothing in
+ * a line tells which command it answers, so a program that misses an answer is ended there and
+ * then, and later commands return an empty string. Otherwise the destructor ends the child. Either
+ * way the child goes before the pipes are closed.
  */
 #include "ptyprogram.h"
 
@@ -32,6 +34,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Writes the whole text, going on after a signal or a short write: half a command left in the pipe
+// would run into the next one.
+bool writeAll(int fd, const std::string &text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Asks the child to quit, kills it when it does not, and closes the pipes. All three are -1
+// afterwards, so a second call neither signals a stranger nor closes a reused descriptor.
+void endProgram(pid_t &pid, int &in, int &out)
+{
+    if (pid > 0) {
+        if (in >= 0)
+            writeAll(in, "quit\n");
+        if (!waitExit(pid, 3000)) {
+            kill(pid, SIGKILL);
+            waitExit(pid, 3000);
+        }
+    }
+    pid = -1;
+    closeEnd(in);
+    closeEnd(out);
 }
 
 } // namespace
@@ -77,24 +119,13 @@
     const std::string first = readLine(10000);
     if (first.rfind(PtyPrefix, 0) == 0)
         m_path = first.substr(4);
+    else // A pty line that comes later would pass for the answer to the first command.
+        endProgram(m_pid, m_in, m_out);
 }
 
 PtyProgram::~PtyProgram()
 {
-    if (m_pid > 0) {
-        if (m_in >= 0) {
-            const char quit[] = "quit\n";
-            [[maybe_unused]] auto n = ::write(m_in, quit, sizeof quit - 1);
-        }
-        if (!waitExit(m_pid, 3000)) {
-            kill(m_pid, SIGKILL);
-            waitExit(m_pid, 3000);
-        }
-    }
-    if (m_in >= 0)
-        ::close(m_in);
-    if (m_out >= 0)
-        ::close(m_out);
+    endProgram(m_pid, m_in, m_out);
 }
 
 std::string PtyProgram::readLine(int timeoutMs)
@@ -113,10 +144,16 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd p { m_out, POLLIN, 0 };
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
+        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        // A signal is no missed answer: the next round waits for what is left of the time.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return std::string();
         char chunk[512];
         const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return std::string();
         m_buffer.append(chunk, size_t(n));
@@ -127,8 +164,12 @@
 {
     if (m_in < 0)
         return std::string();
-    const std::string text = line + "\n";
-    if (::write(m_in, text.data(), text.size()) != ssize_t(text.size()))
-        return std::string();
-    return readLine(5000);
+    std::string answer;
+    if (writeAll(m_in, line + "\n"))
+        answer = readLine(5000);
+    // An answer that still came would be taken for the answer to the next command, so the program
+    // ends here. A proper answer is never empty.
+    if (answer.empty())
+        endProgram(m_pid, m_in, m_out);
+    return answer;
 }
